A header text comment that is continued on "%%+" lines loses its beginning. After "%%Title: Annual Report" and "%%+ for the Northern Region", the document's title is only "for the Northern Region", and the creator, creation date and "%%For:" texts behave the same way. A continuation should extend the text read so far, with the pieces separated by a blank, so that callers get the whole value. A continuation without text should leave the value alone. If the combined text is too long or cannot be stored, the text held before that line should survive.

The four text comments, creator, creation date, title and for, all go through storeTextField. That function takes the value of the current line from valuePos, stores it with storeText and assigns the result to the field. It has no information about whether the line is the comment's own line or a "%%+" line, so it treats both as a fresh value. This is the cause of the problem: a continuation replaces the text that it is supposed to continue.

Take "%%Title: Annual Report" followed by "%%+ for the Northern Region". The first line sets title to "Annual Report". The second line runs the same action with valuePos equal to kContinuationValues, which is 3, and storeText drops the leading blank. The title is then "for the Northern Region", and the first half is no longer reachable through the record. With the new behaviour the second line finds "Annual Report" in the field and leaves "Annual Report for the Northern Region" there.

The information needed to tell the two cases apart already exists. handleHeaderLine has the local continuation and uses it to choose between kContinuationValues and the keyword's length. It is then dropped, because runHeaderAction receives only the action and the position. I pass continuation on through runHeaderAction to storeTextField, and only the four text cases use it there.

I could avoid the extra parameter by testing valuePos against 3, since every keyword is probably longer than that. That would hide a decision in a number that means an offset, and a reader would have to work out why it is safe. Testing the line again for "%%+" inside storeTextField would also work, but it would repeat a test whose answer the caller already holds. A plain bool is the clearer choice.

The joining goes into its own function, extendTextField, and storeTextField calls it when continuation is true. The path for the comment's own line keeps its three statements, so a second "%%Title:" line still replaces the first title. That matters, because repeating a comment and continuing it are different things, and only the second one should accumulate text.

The new line's value has to be trimmed before it is joined. storeText does the trimming for a single value, but it removes only the blanks at the very front of the bytes it is given and cuts at the first CR or LF. If I handed it a joined text, the blanks between "%%+" and the value would stay in the middle. The small helper commentText therefore skips the leading blanks with skipBlanks and stops at the first line end, so the join works on the bare text.

Separation needs one rule. The pieces get a single space between them, unless the held text is empty or already ends in a space or tab. storeText keeps trailing blanks, so "%%Title: Annual " with a blank at its end gives "Annual " in the field, and joining "Report" yields "Annual Report" with one space. With "%%Title:" alone on its line the field is an empty string, and "%%+ Report" gives "Report" without a stray blank in front.

A "%%+" line with nothing but blanks after it is a separate case. Under the present code it stores an empty string, so "%%Title: Report" followed by a bare "%%+" ends with an empty title. In the new function a length of 0 returns kDscNext before anything is touched. The title stays "Report", and the line still counts as handled successfully.

Length is the next limit. storeString gives null for 4096 bytes or more, and that figure is the same as kDscStringBlockSize. I build the joined text in a local array of that size, so the length must be checked before copying and not left to the store. A held text of 4000 bytes, one space and 100 new bytes make 4101, which is refused. A total of 4095 is still accepted. This limit also bounds how far a long run of continuations can grow a single text.

On a refusal I want different behaviour from a comment's own line. There, the field is overwritten before the check, so a failed store leaves it null. For a continuation, that would throw away a good text because of a line that merely could not be added. extendTextField therefore assigns the field only after storeString has succeeded. It returns kDscFailed when the text is too long or memory is short, and the earlier text remains.

Returning kDscFailed keeps the existing meaning of that result. The comment behind the call in handleHeaderLine says that the scan goes on after a failure and that endComments stays behind until a later line succeeds or the closing line sets it. Nothing there has to change. Truncating the joined text to fit and reporting success would be the other option, but a silently shortened title looks complete to a caller, so I prefer the failure result.

The field can also be null when a continuation arrives, for example because the comment's own line was too long to store. I treat null like an empty text, so the continuation's text is stored alone. That is the value the present code gives in this situation, and it saves a special case. The first piece is lost in that case, but it was lost before the continuation was read.

As for memory, each successful join stores a new copy, and the previous one stays in the string store. The record documents its texts as never released one by one, so this fits how the store is meant to be used, and a pointer a caller took earlier still refers to valid text. Extending a string in place would save some bytes, but it would depend on the string being the last one in its block, which this code should not assume.

Tests should pin down the two-line title above and three lines in a row, where each continuation adds to the result of the previous one. They should also cover one of the other three fields, the bare "%%+" line, an empty first line and a first line that ends in a blank. At the length limit, a joined text of 4095 bytes should be stored, and one of 4096 should leave the earlier text in place. A repeated "%%Title:" should still replace the title, which guards against accumulating where no continuation was written.

@@ -14,10 +14,16 @@
 // Continuation lines read their values after these three bytes.
 constexpr uint32_t kContinuationValues = 3;
 
+// The store refuses a text of this many bytes or more, so a text joined from several lines has to
+// stay shorter.
+constexpr size_t kJoinedTextLimit = kDscStringBlockSize;
+
 // What a matched keyword makes runHeaderAction do. Several keywords may share one action, and the
 // four Paper actions share handlePaperList, which uses the action to pick the media field.
 enum class HeaderAction {
     Pages,
+    // The next four keep the text of their line. A "%%+" line extends the text kept so far; a
+    // repeated keyword replaces it.
     Creator,
     CreationDate,
     Title,
@@ -95,9 +101,60 @@
            isPlainComment(document) || lineBegins(document, "%%Begin");
 }
 
-// The field is overwritten before the check, so a failed store leaves it null even if an earlier
-// line had filled it.
-int32_t storeTextField(DscDocument* document, const char** field, uint32_t valuePos) {
+// The current line's text from valuePos on, without the blanks in front of it and without the
+// line end.
+DscValueText commentText(const DscDocument* document, uint32_t valuePos) {
+    const DscValueText value = valueText(document, valuePos);
+    const uint32_t start = static_cast<uint32_t>(skipBlanks(value.bytes, value.length));
+    uint32_t end = start;
+    while (end < value.length && !isLineEnd(value.bytes[end])) {
+        ++end;
+    }
+    return {value.bytes + start, end - start};
+}
+
+// Joins the text of a "%%+" line to the text in the field. The field is changed only after the
+// joined text has been stored, so a failure leaves the text of the earlier lines in place.
+int32_t extendTextField(DscDocument* document, const char** field, uint32_t valuePos) {
+    const DscValueText added = commentText(document, valuePos);
+    if (added.length == 0) {
+        return kDscNext;
+    }
+    // The field is null when the comment's own line could not be stored; the continuation then
+    // stands alone.
+    const char* const held = *field != nullptr ? *field : "";
+    const size_t heldLength = std::strlen(held);
+    // One space goes between the pieces, unless there is nothing in front of it or the earlier
+    // text brings its own blank.
+    const bool needsSpace =
+        heldLength > 0 && !isBlank(static_cast<uint8_t>(held[heldLength - 1]));
+    const size_t addedStart = heldLength + (needsSpace ? 1 : 0);
+    const size_t joinedLength = addedStart + added.length;
+    // Checked before copying, because the array below holds no more than the store accepts.
+    if (joinedLength >= kJoinedTextLimit) {
+        return kDscFailed;
+    }
+    uint8_t joined[kJoinedTextLimit];
+    std::memcpy(joined, held, heldLength);
+    if (needsSpace) {
+        joined[heldLength] = ' ';
+    }
+    std::memcpy(joined + addedStart, added.bytes, added.length);
+    const char* const stored = storeString(document, joined, joinedLength);
+    if (stored == nullptr) {
+        return kDscFailed;
+    }
+    *field = stored;
+    return kDscNext;
+}
+
+// On the comment's own line the field is overwritten before the check, so a failed store leaves it
+// null even if an earlier line had filled it. A continuation line extends the field instead.
+int32_t storeTextField(DscDocument* document, const char** field, uint32_t valuePos,
+                       bool continuation) {
+    if (continuation) {
+        return extendTextField(document, field, valuePos);
+    }
     const DscValueText value = valueText(document, valuePos);
     *field = storeText(document, value.bytes, value.length);
     return *field != nullptr ? kDscNext : kDscFailed;
@@ -211,18 +268,20 @@
     }
 }
 
-int32_t runHeaderAction(DscDocument* document, HeaderAction action, uint32_t valuePos) {
+// continuation tells that the current line is a "%%+" line; only the text comments use it.
+int32_t runHeaderAction(DscDocument* document, HeaderAction action, uint32_t valuePos,
+                        bool continuation) {
     switch (action) {
     case HeaderAction::Pages:
         return handlePages(document, valuePos);
     case HeaderAction::Creator:
-        return storeTextField(document, &document->creator, valuePos);
+        return storeTextField(document, &document->creator, valuePos, continuation);
     case HeaderAction::CreationDate:
-        return storeTextField(document, &document->creationDate, valuePos);
+        return storeTextField(document, &document->creationDate, valuePos, continuation);
     case HeaderAction::Title:
-        return storeTextField(document, &document->title, valuePos);
+        return storeTextField(document, &document->title, valuePos, continuation);
     case HeaderAction::For:
-        return storeTextField(document, &document->forWhom, valuePos);
+        return storeTextField(document, &document->forWhom, valuePos, continuation);
     case HeaderAction::LanguageLevel:
         return handleLanguageLevel(document, valuePos);
     // The box held so far is dropped first, so the new comment takes its place. The field is
@@ -295,7 +354,9 @@
         // line it is read from offset 3.
         const uint32_t valuePos =
             continuation ? kContinuationValues : static_cast<uint32_t>(entry->keyword.size());
-        result = runHeaderAction(document, entry->action, valuePos);
+        // The position alone does not tell a text comment whether to replace or to extend its
+        // text, so the kind of line is passed on too.
+        result = runHeaderAction(document, entry->action, valuePos, continuation);
     }
     // After a failure the scan goes on, but endComments stays behind until a later line succeeds
     // or the closing line sets it.
